The native stack interface works out what a stack index means in several separate ways: reading, error reporting, string conversion and insertion each do their own arithmetic, and one of them undoes a conversion made just before. The integer and real parse functions also repeat the same decision about which items count as numbers. These copies can drift apart, and a native function would then see one index or item treated differently by different calls. I want a single rule for indices and a single rule for numeric items. Results, message texts and accepted index ranges must stay exactly as they are.

The core of this code is the translation of a stack index into a slot, and today that translation exists in several forms. `position` checks the range and produces an offset from `stackBase`. `reportIndex` repeats `index >= 0 ? index : size + index` for its message. `vez_InsertVariable` has its own range test and its own formula with an extra `+ 1`. None of them is wrong, but a reader has to prove that they agree.

The absolute offset makes this worse. `position` adds `C->frameBase - C->stackBase` to the frame offset, and `vez_ItemToString` subtracts the same difference again because `vez_ToStringInPlace` takes a frame-relative index. The other users, `item` and `vez_ReplaceStackItem`, only add the result to `stackBase`, which gives the same slot as adding the relative offset to `frameBase`. So no user needs the absolute form, and I drop it.

The rule I want is a function of two numbers only: the index and how many places there are. `locate` takes both, computes the relative offset once and says whether it lies in 0 to `count - 1`. For a negative index the relative offset is `count + index`, which is always below `count`, so the check against zero is the only one that matters there. That is equivalent to the present `index < -size` rejection.

Insertion then stops being a special case. A frame with `size` items has `size + 1` places where something can be inserted, so `vez_InsertVariable` can ask `locate` with `size + 1`. With two items, index -1 gives 2 - 1 + 1 = 2 under the present formula and 3 - 1 = 2 under the new one, which is the append position. Index 3 is rejected by `index > size` today and by `relative < count` afterwards. Index -4 is below -3 today, and it becomes relative -1 afterwards, so both forms refuse it.

The serializer inserts a function below its arguments with an index of `-argCount - 1`, so this arithmetic has to be exact. With three items and two arguments the index is -3. The present code computes 3 - 3 + 1 = 1, and the new code computes 4 - 3 = 1. The value lands at offset 1, directly below the two arguments, in both cases.

The invalid index must still be reported with the same numbers. `reportIndex` prints the relative offset even when it is out of range, so `locate` has to return that offset alongside its verdict instead of only failing. For three items and index -5 the message says `abs = -2` today, and 3 - 5 gives the same -2 from `locate`. This is why `Place` carries both a `relative` and a `valid` member.

`vez_PopVariable` spells the same message out again with the fixed values -1, -1 and 0. Its branch runs when the frame holds fewer than one item, which in practice means a size of 0. Calling `reportIndex(C, -1)` then prints index -1, `abs = -1` and size 0, so the text is identical and one copy of the format string disappears. The insertion message is different wording with its own prefix, so I leave it in place.

The second duplicated decision is in `vez_ParseInt` and `vez_ParseReal`. Both switch over the same four directly convertible types, both parse the start of a string, and both refuse everything else. They differ only in the final conversion. `vez_ParseBoolValue` lists the same four types a third time. If one of these lists changed without the others, an item would parse as an integer and fail as a real.

I considered a template over the target type, with the switch inside and the conversion passed in. That would keep the string case awkward, because it would still need to bridge between the kind that was parsed and the kind that is wanted. It is simpler to separate finding the number from converting it. `numberIn` yields a variable that holds the number: the item itself for the direct types, or a fresh `VT_INT` or `VT_REAL` variable for a string. The callers then apply `vez_ToInt` or `vez_ToReal` to that variable.

A string such as "12.5 kg" shows the path. Today `vez_ParseInt` gets kind 2 with 12.5, wraps it with `vez_MakeReal` and calls `vez_PlainIntValue`, which gives 12. Afterwards `numberIn` makes the same real variable and `vez_ToInt` converts it to 12. The conversion header documents the two functions as following the same rules for non-objects, so the switch between them should be safe. For "12", `vez_ParseReal` casts the parsed integer to 12.0 today, and `vez_ToReal` on an integer variable yields that same value.

Two details of the parse functions need care. A refused item must leave `*out` untouched, so the write happens only in `deliver`, after the number has been found. A null `out` must still work as a plain test, and `deliver` keeps that check in one place for the integer, real and truth variants. The copy that `numberIn` makes of an object takes no reference. That is fine, because the copy lives only until the conversion returns and the stack slot still owns the object.

The getters that want one particular type also repeat a pattern: fetch the item, test for null, then test the tag. `itemOfType` covers that for `vez_GetStringPtr`, `vez_GetStringSize`, `vez_GetObjectAt` and `vez_IsObjectWithInterface`. A wrong type and an invalid index both give null there, which matches the present results, since each of these functions already answers the two cases alike.

`vez_ItemToString` is, like `vez_InsertVariable`, a place where a pointer must not be held across a call. Converting an object can probably run script code and grow the stack, so I keep the relative offset and look the slot up again afterwards. This relies on the frame base pointing at the same frame once the conversion returns, which should hold because `vez_ToStringInPlace` itself addresses the item relative to that base. It is still worth checking with an object whose text comes from a metamethod.

A test should pin the edges of both rules. With three items, reads at 2 and -3 succeed, while 3 and -4 fail, and replacing at -5 reports `abs = -2`. With two items, insertion succeeds at 2, -1 and -3 and is refused at 3 and -4. For parsing, "12", "12.5 kg", a string with no leading number, and null should each go through both functions, with a check that a refusal leaves the output alone. A null output pointer should also still report success for a number.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The absolute position of a valid stack index.
-bool position(const vez_Context *C, int index, int *at)
-{
-    // The range of valid indices is 0..size-1 counted from the frame base and -size..-1 counted
-    // back from the top; with a size of 3, index -1 maps to frame offset 2, while 3 and -4 both
-    // fail.
-    const int size = vez_StackSize(C);
-    if (index >= 0 ? index >= size : index < -size)
-        return false;
-    *at = static_cast<int>(C->frameBase - C->stackBase) + (index >= 0 ? index : size + index);
-    return true;
+// Where a stack index lands, counted from the frame base.
+struct Place {
+    int relative;  // set for invalid indices too, for the message about them
+    bool valid;
+};
+
+// The one rule for stack indices, over `count` places: 0..count-1 count from the frame base and
+// -count..-1 back from the last place. With 3 places, index -1 is place 2, while 3 and -4 are
+// both invalid.
+Place locate(int index, int count)
+{
+    const int relative = index >= 0 ? index : count + index;
+    return {relative, relative >= 0 && relative < count};
 }
 
 void reportIndex(vez_Context *C, int index)
@@ -31,15 +33,23 @@
     // The "abs" value in the message is frame-relative; for a size of 3 and index -5 it prints -2.
     const int size = vez_StackSize(C);
     vez_Msg(C, VEZ_ERROR, "invalid stack index - %d (abs = %d, stack size = %d)", index,
-            index >= 0 ? index : size + index, size);
-}
-
-const vez_Variable *item(vez_Context *C, int index)
-{
-    int at;
+            locate(index, size).relative, size);
+}
+
+// The slot of the item at the index. The pointer is good only until the stack grows.
+vez_Variable *item(vez_Context *C, int index)
+{
+    const Place place = locate(index, vez_StackSize(C));
     // A null result is how the getters below tell an out-of-range index apart; they return their
     // zero value without reporting it.
-    return position(C, index, &at) ? C->stackBase + at : nullptr;
+    return place.valid ? C->frameBase + place.relative : nullptr;
+}
+
+// The same, but null also for an item of any other type.
+vez_Variable *itemOfType(vez_Context *C, int index, vez_VarType type)
+{
+    vez_Variable *v = item(C, index);
+    return v && v->type == type ? v : nullptr;
 }
 
 void pushOwned(vez_Context *C, vez_Variable v)
@@ -120,133 +130,119 @@
 
 namespace {
 
-// A number at the start of a string item: 0 none, 1 int, 2 real.
-int leadingNumber(const vez_Variable &v, int64_t *i, double *r)
-{
-    const char *p = vez_StringBytes(v.u.s);
-    return vez_ParseNumber(&p, p + v.u.s->length, i, r);
-}
-
-} // namespace
-
-int vez_ParseInt(vez_Context *C, int index, int64_t *out)
-{
-    const vez_Variable *v = item(C, index);
-    if (!v)
-        return 0;
-    int64_t value;
-    switch (v->type) {
+// Whether values of the type convert to a number or a truth value as they are, with no text to
+// parse.
+bool convertsDirectly(uint32_t type)
+{
+    switch (type) {
     case VT_BOOL:
     case VT_INT:
     case VT_REAL:
     case VT_OBJECT:
-        // Objects take the vez_ToInt conversion here, unlike vez_GetInt, which gives 0 for them.
-        value = vez_ToInt(C, v);
-        break;
-    case VT_STRING: {
-        double r;
-        // Only a number at the start of the string counts; kind 0 means the string is refused and
-        // *out is left unchanged.
-        const int kind = leadingNumber(*v, &value, &r);
-        if (!kind)
-            return 0;
-        if (kind == 2) {
-            // A real parsed from a string is wrapped in a real variable so that vez_PlainIntValue
-            // turns it into an int.
-            const vez_Variable real = vez_MakeReal(r);
-            value = vez_PlainIntValue(&real);
-        }
-        break;
-    }
+        return true;
     default:
-        return 0;
-    }
-    // out may be null, which lets a caller only test whether the item parses.
+        return false;
+    }
+}
+
+// The one rule for what parses as a number. *number becomes a variable to hand to vez_ToInt or
+// vez_ToReal: the value itself (no reference taken), or the int or real at the start of a string.
+// False, with *number unset, for a string without a leading number and for all other types.
+bool numberIn(const vez_Variable &v, vez_Variable *number)
+{
+    if (convertsDirectly(v.type)) {
+        *number = v;
+        return true;
+    }
+    if (v.type != VT_STRING)
+        return false;
+    const char *p = vez_StringBytes(v.u.s);
+    int64_t i;
+    double r;
+    switch (vez_ParseNumber(&p, p + v.u.s->length, &i, &r)) {
+    case 1:
+        *number = vez_MakeInt(i);
+        return true;
+    case 2:
+        *number = vez_MakeReal(r);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a successful parse. out may be null, which lets a caller only test whether the item parses.
+template <typename T>
+int deliver(T value, T *out)
+{
     if (out)
         *out = value;
     return 1;
 }
 
+} // namespace
+
+int vez_ParseInt(vez_Context *C, int index, int64_t *out)
+{
+    const vez_Variable *v = item(C, index);
+    if (!v)
+        return 0;
+    vez_Variable number;
+    // A refused item leaves *out unchanged.
+    if (!numberIn(*v, &number))
+        return 0;
+    // Objects take the vez_ToInt conversion here, unlike in vez_GetInt, which gives 0 for them.
+    return deliver(vez_ToInt(C, &number), out);
+}
+
 int vez_ParseReal(vez_Context *C, int index, double *out)
 {
     const vez_Variable *v = item(C, index);
     if (!v)
         return 0;
-    double value;
-    switch (v->type) {
-    case VT_BOOL:
-    case VT_INT:
-    case VT_REAL:
-    case VT_OBJECT:
-        value = vez_ToReal(C, v);
-        break;
-    case VT_STRING: {
-        int64_t i;
-        const int kind = leadingNumber(*v, &i, &value);
-        if (!kind)
-            return 0;
-        // An int read from a string is widened to double; for example, leading digits parsed as
-        // kind 1 with i = 12 give 12.0.
-        if (kind == 1)
-            value = static_cast<double>(i);
-        break;
-    }
-    default:
-        return 0;
-    }
-    if (out)
-        *out = value;
-    return 1;
+    vez_Variable number;
+    if (!numberIn(*v, &number))
+        return 0;
+    // An int read from a string is widened to double here; the text "12" gives 12.0.
+    return deliver(vez_ToReal(C, &number), out);
 }
 
 int vez_ParseBoolValue(vez_Context *C, const vez_Variable *v, int *out)
 {
-    // Strings and every type not listed return 0 with *out untouched, so only items that already
-    // have a truth value succeed.
-    switch (v->type) {
-    case VT_BOOL:
-    case VT_INT:
-    case VT_REAL:
-    case VT_OBJECT: {
-        const int truth = vez_ToBool(C, v) ? 1 : 0;
-        if (out)
-            *out = truth;
-        return 1;
-    }
-    default:
-        return 0;
-    }
+    // Strings are not parsed for a truth value: they return 0 with *out untouched, like every
+    // other type that does not convert directly.
+    if (!convertsDirectly(v->type))
+        return 0;
+    return deliver(vez_ToBool(C, v) ? 1 : 0, out);
 }
 
 const char *vez_GetStringPtr(vez_Context *C, int index)
 {
-    const vez_Variable *v = item(C, index);
     // The pointer is only for string items; nothing is converted.
-    return v && v->type == VT_STRING ? vez_StringBytes(v->u.s) : nullptr;
+    const vez_Variable *v = itemOfType(C, index, VT_STRING);
+    return v ? vez_StringBytes(v->u.s) : nullptr;
 }
 
 uint32_t vez_GetStringSize(vez_Context *C, int index)
 {
-    const vez_Variable *v = item(C, index);
-    return v && v->type == VT_STRING ? v->u.s->length : 0;
+    const vez_Variable *v = itemOfType(C, index, VT_STRING);
+    return v ? v->u.s->length : 0;
 }
 
 const char *vez_ItemToString(vez_Context *C, int index, uint32_t *size)
 {
-    int at;
-    if (!position(C, index, &at))
+    const Place place = locate(index, vez_StackSize(C));
+    if (!place.valid)
         return nullptr;
-    // vez_ToStringInPlace takes a frame-relative index, so the absolute position is turned back
-    // into one.
-    const int relative = at - static_cast<int>(C->frameBase - C->stackBase);
-    vez_ToStringInPlace(C, relative);
-    // The slot is read again after conversion, because the conversion replaces the item in place.
-    const vez_Variable v = C->stackBase[at];
-    if (v.type != VT_STRING)
+    vez_ToStringInPlace(C, place.relative);
+    // The slot is looked up only after the conversion, which replaces the item and can move the
+    // stack.
+    const vez_Variable *v = itemOfType(C, place.relative, VT_STRING);
+    if (!v)
         return nullptr;
     if (size)
-        *size = v.u.s->length;
-    return vez_StringBytes(v.u.s);
+        *size = v->u.s->length;
+    return vez_StringBytes(v->u.s);
 }
 
 const char *vez_TopToStringShallow(vez_Context *C)
@@ -266,15 +262,15 @@
 
 vez_Object *vez_GetObjectAt(vez_Context *C, int index)
 {
-    const vez_Variable *v = item(C, index);
-    return v && v->type == VT_OBJECT ? v->u.o : nullptr;
+    const vez_Variable *v = itemOfType(C, index, VT_OBJECT);
+    return v ? v->u.o : nullptr;
 }
 
 void vez_PopVariable(vez_Context *C, vez_Variable *out)
 {
     if (vez_StackSize(C) < 1) {
-        // Popping an empty frame is reported with fixed values and gives null.
-        vez_Msg(C, VEZ_ERROR, "invalid stack index - %d (abs = %d, stack size = %d)", -1, -1, 0);
+        // Popping an empty frame is reported as a bad index -1 and gives null.
+        reportIndex(C, -1);
         *out = vez_MakeNull();
         return;
     }
@@ -284,9 +280,9 @@
 
 int vez_IsObjectWithInterface(vez_Context *C, int index, const vez_ObjInterface *iface)
 {
-    const vez_Variable *v = item(C, index);
+    const vez_Variable *v = itemOfType(C, index, VT_OBJECT);
     // The interface pointer is compared by identity.
-    return v && v->type == VT_OBJECT && v->u.o->iface == iface;
+    return v && v->u.o->iface == iface;
 }
 
 int vez_IsCallableItem(vez_Context *C, int index)
@@ -310,17 +306,17 @@
 void vez_InsertVariable(vez_Context *C, int index, const vez_Variable *v)
 {
     const int size = vez_StackSize(C);
-    // One extra position at each end is allowed: index == size or -1 appends at the top. With a
-    // size of 2, index -1 gives relative 2.
-    if (index > size || index < -size - 1) {
+    // There is one more place to insert at than there are items: index == size or -1 appends at
+    // the top. With a size of 2, index -1 is place 2.
+    const Place place = locate(index, size + 1);
+    if (!place.valid) {
         vez_Msg(C, VEZ_ERROR, "vez_InsertVariable: invalid index - %d (stack size = %d)", index, size);
         return;
     }
     const vez_Variable copy = *v;
-    const int relative = index >= 0 ? index : size + index + 1;
     // Reserving may move the stack, so the insertion pointer is taken only after this call.
     vez_ReserveStack(C, 1);
-    vez_Variable *at = C->frameBase + relative;
+    vez_Variable *at = C->frameBase + place.relative;
     // Items from the insertion point up to the top move up one slot to open the gap.
     std::move_backward(at, C->top, C->top + 1);
     vez_AddRef(copy);
@@ -330,13 +326,13 @@
 
 void vez_ReplaceStackItem(vez_Context *C, int index, const vez_Variable *v)
 {
-    int at;
-    if (!position(C, index, &at)) {
+    vez_Variable *slot = item(C, index);
+    if (!slot) {
         reportIndex(C, index);
         return;
     }
     // vez_AssignValue is used in place of a plain store on the existing slot.
-    vez_AssignValue(C, C->stackBase + at, *v);
+    vez_AssignValue(C, slot, *v);
 }
 
 int vez_UnlockThis(vez_Context *C)
